While the module loads, the configuration file stays open in the host longer than it needs to. `DLLInit` settles the position table before it has the file closed, so the host keeps the file, and whatever it holds for it, through work that grows with the number of positions and reads nothing from the file. Please have the file open only while the host processes it, with the table still settled before `DLLInit` returns. Loading without a configuration file must behave as it does today, and `DLLInit` must still answer 1.

The part of `DLLInit` whose cost depends on its input is the configuration load. Filling the information record, storing the callbacks and registering the type take the same small effort every time, while the load grows with the number of positions in the file. None of this runs per frame, so it is not a hot path in the strict sense, but it is where a large configuration is felt, and it is the place here worth improving.

Today `readConfiguration` opens the file, calls `HostFileProcess`, then `SettlePositionTable`, and only then `HostFileClose`. The keyword entries arrive at `CamReadKeyword` during `HostFileProcess`, and the host has handed over every one of them by the time that call returns. Settling fits the table's room to its count and builds its index, which needs nothing more from the file. The file therefore stays open through a step that has no use for it, simply because of the order of two calls.

The cost is small for a handful of positions and larger for a big table. An entry takes 72 bytes in the 32-bit module, and the largest accepted count is 29826161, so the table can approach the limit of what such a module can address. Fitting the room and building an index probably both allocate memory. If the host keeps a buffer for the open file, that buffer probably still occupies the same address space at that moment. Closing first lets the host release the file, and anything it holds for it, before the module asks for more.

I don't expect the total load time to change noticeably, because the same calls are made the same number of times. What gets shorter is the time the file is held, which stops depending on how long settling takes. Peak memory during the load may drop too, but that depends on the host and would have to be measured before anyone claims it.

Swapping the two calls inside `readConfiguration` would be enough for the runtime effect. I prefer to go one step further and let the function cover exactly the file's open period. It becomes `processConfigurationFile`, which opens, processes and closes, and answers whether there was a file. `DLLInit` then calls `SettlePositionTable` itself when the answer is true. With the old shape, the natural place for the next piece of table work is again between processing and closing; with the new one, that work naturally lands in the caller, after the close. A guard object that closes the file in its destructor would also work, but for one early return and a straight run of calls it adds more machinery than it saves.

Take a file with three positions. Under the present lines the sequence is open, process, settle, close, so the index for the three entries is built while the file is open. Under the new lines it is open, process, close, settle. The same request record still goes to all three file services, as the host requires, and the table is settled before `DLLInit` returns, so no frame has to build the index after a normal load.

Now take a host where the file is missing, so `HostFileOpen` answers 0. Today the function returns at once, and neither processing, settling nor closing happens. With the new lines it returns false from the same check and `DLLInit` skips settling, so the table stays empty and the answer is still 1. A host that calls `DLLInit` before `DLLInitPrivate` ends up in the same case, because the wrapper over an empty slot answers 0. A negative answer from `HostFileOpen` counts as opened, since the comparison is still with 0 exactly.

The results of `HostFileProcess` and `HostFileClose` are ignored today, and I leave that alone. If processing reports a failure, the entries delivered up to then are still settled, just as now; treating a failure differently would change what the user gets from a partly readable file, which is a separate question. Keywords delivered after the load are not affected either, because the next lookup builds their index. The comments need to follow the code: the one above the function should state what may stand between opening and closing, and `DLLInit` should say why settling comes after the close.

A test with a stand-in host should pin down that open, process and close each happen once, in that order and with the same request address, and that a failed open leads to neither processing nor closing. It should also check that a frame for a configured object still finds its position after `DLLInit`. The position of settling relative to the close is harder to observe, because settling is the module's own function and probably makes no host call, so that order rests on the structure of the code and its comments.

@@ -1,4 +1,6 @@
-// The five exports and the records DLLInit fills.
+// The five exports, the records DLLInit fills, and the load of the
+// configuration file. The host has that file open only while it processes it:
+// work on the finished table waits until the file is closed.
 
 #include "kivcam/interface.h"
 #include "plugin/camera_callbacks.h"
@@ -37,17 +39,21 @@
 #undef KIV_STORE_CALLBACK
 }
 
-// Has the host open, process and close the configuration file; while it
-// processes, the file's keyword entries arrive at CamReadKeyword, and once it
-// has, the table they made is settled.
-void readConfiguration() {
+// Has the host open, process and close the configuration file, and answers
+// whether there was one. While the host processes it, the file's keyword
+// entries arrive at CamReadKeyword.
+//
+// The file is open from HostFileOpen to HostFileClose, so nothing but the
+// processing stands between them. Work whose cost grows with the number of
+// positions belongs to the caller, after the close.
+bool processConfigurationFile() {
   FileRequest request;
   copyText(request.name, kConfigFile);
   copyText(request.mode, kConfigMode);
-  if (HostFileOpen(&request) == 0) return;  // no file: the table stays empty
+  if (HostFileOpen(&request) == 0) return false;  // no file: the table stays empty
   HostFileProcess(nullptr, &request);
-  SettlePositionTable();
   HostFileClose(&request);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +79,10 @@
   kiv::fillInfo(info);
   kiv::fillCallbacks(callbacks);
   kiv::HostRegisterType(handle, kiv::kClassCamera, kiv::kTypeKivCam);
-  kiv::readConfiguration();
+  // Every entry has arrived once the file is processed. Settling fits the
+  // table's room and builds its index, which needs nothing of the file, so it
+  // runs with the file closed, and still before the first frame.
+  if (kiv::processConfigurationFile()) kiv::SettlePositionTable();
   return 1;
 }
 
